The frame loop is the engine's hottest path, and it stays cheap because each scene keeps a separate list of components for Tick, LateTick and PhysicsTick. The tests here check that path through the callbacks recorded in the journal. A component walked for nothing, or an empty place left by a destroyed one, therefore goes unnoticed. Please cover what those lists contain: started components with their own or an inherited hook, in creation order, without idle ones or leftover gaps. Also make sure that a hook added by a further derived type still runs.

The hot path here is the per-frame walk over components. A Scene keeps one list per frame hook, and FrameListOf exposes each of them, so a scene with thousands of passive components pays only for those that override Tick, LateTick or PhysicsTick. That saving is a property worth protecting, and this file is the natural place, because it already drives a real engine frame by frame.

What the file compares today is the journal. In the test with "a", "b" and "c", the final check compares hooks(false) with six lines: PhysicsTick, Tick and LateTick for "a" and "c". This pins who is called and in what order. It says nothing about how many entries the loop goes through to get there, so a regression in cost passes as long as the visible calls stay the same.

Take the end of that test as an example. If the Tick list holds recA, a null and recC after "b" is gone, and the loop skips the null, the journal still shows a.Tick and then c.Tick, and the present check passes. With the new check, Walked returns three entries where Components{recA, recC} has two, and the test fails. I run that comparison for all three lists, since each list is kept separately. Scene documents that a removed component leaves a null only until the frame ends, so by this point the lists should be dense again.

The second example is a scene with two Idle components, one InheritedTick, one Recorder and one TickOnly. Suppose FrameHooks reported every hook for every type. Each list would then hold five entries, and the extra calls would land in the empty functions of Component, where nothing is recorded. The new test expects three entries in the Tick list and one each in the LateTick and PhysicsTick lists. It also expects AllComponents to hold five, which shows that the idle ones are in the scene and are left out of the lists on purpose.

I considered measuring time instead, for instance by stepping a scene with many idle components and setting a limit. That would depend on the machine and the build, and a small regression would vanish in the noise. The contents of the lists are exact and deterministic, and they are what the cost of the walk follows. FrameListOf is already public, so the engine needs no extra hook for the tests.

InheritedTick deserves its own type because ComponentT decides by the type of the member pointer. For InheritedTick, the expression &Derived::Tick names TickOnly's function, not Component's, so the component belongs in the Tick list although it declares no Tick itself. If someone narrowed that test to hooks declared directly in the class, such components would silently stop ticking. The order of the expected list matters too: inherited, rec, tick is the order of creation, with an Idle before the first and another between the last two.

The opposite risk is leaving out too much. LateToo extends TickOnly without a ComponentT of its own, so the FrameHooks it inherits is written for TickOnly, which has no LateTick. ComponentT handles this by comparing the run-time type and reporting all hooks when it differs. If that comparison were dropped as an optimisation, LateToo would lose its LateTick without any error. The new test therefore checks that both counters reach 1 after one frame and that the component is in the LateTick list. I deliberately do not assert anything about the PhysicsTick list there: LateToo is in it today only because the engine cannot tell, and a more precise FrameHooks should be free to change that.

There is also the question of when a component enters a list. In the ordering test, "a" sits on an inactive object during the first step, so it has not started. After that step I expect the Tick list to hold only recB and recC. Together with the final check this shows that "a" takes no place while it waits, yet ends up ahead of "c" once it has started. I leave out any claim about a started component whose object is currently inactive, because Scene's description of the lists does not settle whether it keeps its place.

In the fixture, I want a small accessor rather than a repeated call to Scene().FrameListOf. Walked returns the list by reference with its nulls intact, because filtering them would hide exactly the gap I am looking for. The qualified name engine::Scene is clearer there, since the fixture also has a function called Scene. The component types count their calls in plain integers and need no journal, and the Recorder in the new test is built without one, so it stays silent.

The existing checks stay as they are, and the ordering test only gains named pointers to its recorders and the checks of the lists. The comment at the top of the file describes everything in terms of the journal, so it needs a sentence saying that some tests also read the frame lists, and why. One assumption remains to be checked: the fixture's scene probably starts empty, which the exact comparisons and the count of five rely on.

@@ -4,7 +4,8 @@
  * compare its lines with an expected sequence or count. Time moves on through the fixture's step
  * calls, so a test sets up its objects, clears the setup lines, steps, and then reads the journal.
  * The later tests use the same pattern to follow a scene change through its loading and
- * activation.
+ * activation. A journal cannot show a component that is walked for nothing, so some tests also
+ * read the scene's frame lists, which hold what the frame loops go through.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     void AfterTick() override { j->Add("sys.AfterTick"); }
 };
 
+// These override some of the per-frame hooks, or none, so they belong in different frame lists.
+class Idle : public ComponentT<Idle> {};
+class TickOnly : public ComponentT<TickOnly> {
+public:
+    int ticks = 0;
+    void Tick() override { ++ticks; }
+};
+// Overrides nothing itself; its Tick comes from the base.
+class InheritedTick : public ComponentT<InheritedTick, TickOnly> {};
+// Has no ComponentT of its own, so the hooks found for TickOnly alone would miss its LateTick.
+class LateToo : public TickOnly {
+public:
+    int lateTicks = 0;
+    void LateTick() override { ++lateTicks; }
+};
+
 // Suspends before it writes, so each resume after a wait gives one entry. The loop has no exit;
 // the routine lasts until its owner or the engine drops it.
 Routine EveryFrame(Journal* j) {
@@ -47,6 +64,9 @@
 // The journal outlives the engine: teardown still runs hooks that write to it.
 class FrameLoopTest : public testing_support::EngineTest {
 protected:
+    using Components = std::vector<Component*>;
+    // What one frame loop goes through, including a null for any place left empty.
+    const Components& Walked(engine::Scene::FrameList list) { return Scene().FrameListOf(list); }
     Journal j;
 };
 
@@ -87,11 +107,13 @@
     // would put "a" last.
     SceneObject& late = Scene().CreateObject("Late");
     late.SetActive(false);
-    late.AddComponent<Recorder>(&j, "a");
+    auto* recA = late.AddComponent<Recorder>(&j, "a");
     SceneObject& b = Scene().CreateObject("B");
-    b.AddComponent<Recorder>(&j, "b");
-    Scene().CreateObject("C").AddComponent<Recorder>(&j, "c");
-    Step(0.02f);
+    auto* recB = b.AddComponent<Recorder>(&j, "b");
+    auto* recC = Scene().CreateObject("C").AddComponent<Recorder>(&j, "c");
+    Step(0.02f);
+    // "a" has not started, so it takes no place yet.
+    EXPECT_EQ(Walked(engine::Scene::kTickList), (Components{recB, recC}));
     late.SetActive(true);
     j.lines.clear();
     Step(0.02f);
@@ -108,6 +130,36 @@
     Step(0.02f);
     expected = {"a.PhysicsTick", "c.PhysicsTick", "a.Tick", "c.Tick", "a.LateTick", "c.LateTick"};
     EXPECT_EQ(hooks(false), expected);
+    // A null left in the place of "b" would not show in the journal.
+    for (auto list : {engine::Scene::kTickList, engine::Scene::kLateTickList, engine::Scene::kPhysicsTickList})
+        EXPECT_EQ(Walked(list), (Components{recA, recC}));
+}
+
+// The cost of the frame loops follows the length of these lists, and a call of an empty hook
+// leaves no other trace.
+TEST_F(FrameLoopTest, FrameListsHoldOnlyTheComponentsWithThatHook) {
+    SceneObject& obj = Scene().CreateObject("A");
+    obj.AddComponent<Idle>();
+    auto* inherited = obj.AddComponent<InheritedTick>();
+    auto* rec = obj.AddComponent<Recorder>();
+    obj.AddComponent<Idle>();
+    auto* tick = obj.AddComponent<TickOnly>();
+    Step(0.02f);
+    EXPECT_EQ(Scene().AllComponents().size(), 5u);
+    EXPECT_EQ(Walked(engine::Scene::kTickList), (Components{inherited, rec, tick}));
+    EXPECT_EQ(Walked(engine::Scene::kLateTickList), (Components{rec}));
+    EXPECT_EQ(Walked(engine::Scene::kPhysicsTickList), (Components{rec}));
+    EXPECT_EQ(inherited->ticks, 1);
+    EXPECT_EQ(tick->ticks, 1);
+}
+
+// Keeping the lists short must not cost a component a hook that its own type adds.
+TEST_F(FrameLoopTest, HookAddedByAFurtherDerivedTypeStillRuns) {
+    auto* late = Scene().CreateObject("A").AddComponent<LateToo>();
+    Step();
+    EXPECT_EQ(late->ticks, 1);
+    EXPECT_EQ(late->lateTicks, 1);
+    EXPECT_EQ(Walked(engine::Scene::kLateTickList), (Components{late}));
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
